When a vertical or horizontal layout shares its free length among stretching children, a child held at its minimum or maximum affects only the shares of the children after it. If the last child has a large minimum, the line runs past its end although earlier children could give way. If the last child has a small maximum, space stays empty. The result should not depend on where the limited child stands: the other stretching children should absorb the difference as far as their own limits allow. Lines where no limit applies must keep their present positions and rounding. Ask each child for its size once per line layout, so that the sums and the placement agree.

`LayOutLine` places the shown children that do not float in two passes. The first pass adds up paddings, gaps and fixed lengths, and counts the children whose estimate along the line is zero or less. The second pass walks the children again, gives each stretching child `free / stretchLeft`, clamps that to the child's limits, and subtracts the clamped length from `free`. The length is final as soon as it is computed, because the same iteration goes on to build the child's rectangle.

That is the cause of the problem. When a child's minimum raises its share, only the children after it can pay for that, since the ones before it already have their rectangles. The present comment says so openly: a child held at its limit changes the share of those after it, not before it. The layout therefore depends on the order of the children in a way that an author of a layout has no reason to expect.

The example in the comment above the function shows the effect. In 300 px with one fixed child of 100, two stretching children and gaps of 10, the fixed part is 120 and 180 remain. Suppose the second stretching child has a minimum of 120. The first one gets 180 / 2 = 90, then the second one's share of 90 is raised to 120. The line now needs 100 + 90 + 120 + 20 = 330 px, so it ends 30 px past the inner area, although the first child has no minimum that would stop it from being narrower.

If the two stretching children are swapped, the present code gives 120 to the first and the remaining 60 to the second, and the line fits exactly. That is the result I want in both orders. With the new sharing, the first round tries 90 for each child, the limits turn that into 90 and 120, and the sum is 30 too large. The child with the minimum settles at 120, the second round has 60 left for the other child, and the line ends at 300.

Maximums have the mirrored defect. With 180 px to share among three stretching children of which the last may be at most 50 long, the present code gives 60, 60 and 50, and 10 px stay empty at the end. The new sharing finds the first round 10 px short, settles the last child at 50 and divides the remaining 130 into 65 and 65.

The smallest fix I can think of is to settle every child that hits a limit, in either direction, and then share the rest again. That goes wrong when both kinds of limit occur in one line. Take 180 px for three stretching children: one without limits, one with a maximum of 50 and one with a minimum of 150. The equal share is 60, so both limits apply in the first round. Settling both at once uses 200 px, which is already more than the line has.

`ShareRoom` therefore looks at the sign of the total difference first. If the clamped lengths add up to more than the shares, only the children raised to a minimum settle, because the others will get less in the next round and a maximum may no longer matter. If they add up to less, only the children lowered to a maximum settle. In the mixed example the child of 150 settles first, the other two then share 30 px as 15 and 15, and the maximum of 50 plays no part. If the total difference is zero, all the remaining lengths are accepted.

Each round must settle at least one child, or the loop would not end. A positive total can only come from at least one raised child, a negative total only from at least one lowered child, and a total of zero settles everything that is left. So the number of rounds is at most the number of stretching children. In the worst case this is quadratic work, but that takes a line in which the limits come into force one after another. I accept that for layouts, where a line without active limits needs a single round.

The rounding has to stay as it is, because a shift of one pixel in ordinary layouts would be an unwanted side effect. Each round divides what is left by the number of children not yet served, just as the present loop does, so 100 px among three children still gives 33, 33 and 34. When no limit applies, the first round has a total difference of zero and its shares become the final lengths. The same division is used in the later rounds, so no pixel is lost there either.

When the fixed parts exceed the line, `free` is already held at zero, and that line stays. Each stretching child then gets a share of zero, raised to its minimum if it has one, and the line runs past its end, as the comment beside `free` describes. During the rounds the remaining room can also drop below zero when several minimums together need more than there is. `ShareRoom` treats that as zero for the next shares, so minimums are still respected and no negative share is handed out. If every stretching child reaches its maximum, the empty space at the end remains, since nobody may take it.

Sharing before placing needs a record for each shown child, so the first pass fills a vector of `LineEntry` values that hold the control, its estimate, its share, its length and whether the length is final. I keep the whole estimate and not just the part along the line, because the placement also reads the size across it. `EstimateSize` is then called once for each shown child instead of twice. The present guard on `stretchLeft` exists for an estimate that differs between the passes, and with one stored answer that situation cannot arise.

Storing the estimates does cost an allocation in each line layout, which I reserve in one step. In return, an estimate that involves measuring text, if some control does that, is not repeated. The entries hold plain pointers to the children, which is no weaker than the present loop over `items`, because that loop relies on the same pointers staying valid while the children are placed. The sums stay in `long long`, and the gap total takes its count from the number of entries, so the separate counter is no longer needed.

The signature of `LayOutLine` stays as it is, which matters because the list code calls it too, with `false` for a horizontal line. Its lines get the new sharing as well. If the header and the rows of a list compute their columns separately, they have to carry the same limits to stay aligned; that is already necessary today, and I still want to check it there. The clamping along the line moves into a small `Limit` member of `Axis`, so fixed and stretching children use the same rule for both directions.

A test should place the same children in both orders and expect the same length for each child: 60 and 120 for the line of 300 px, with the last edge at 300. It should also cover the maximum case with 65, 65 and 50, the mixed case with 15, 15 and 150, and the plain 33, 33 and 34. One more case should give two stretching children minimums that together exceed the free length, and expect both minimums to be kept while the line overruns. Running the first case vertically as well would confirm that the limits are read along the right axis.

@@ -327,6 +327,10 @@
     int MaxMain(const CControlUI* c) const {
         return vertical ? c->GetMaxHeight() : c->GetMaxWidth();
     }
+    // The length held within the child's limits along the line.
+    int Limit(const CControlUI* c, int length) const {
+        return Clamp(length, MinMain(c), MaxMain(c));
+    }
     int MinCross(const CControlUI* c) const {
         return vertical ? c->GetMinWidth() : c->GetMinHeight();
     }
@@ -339,12 +343,61 @@
     int CrossAfter(const RECT& p) const { return vertical ? p.right : p.bottom; }
 };
 
+// A shown child while its line is laid out. `length` is final once `settled` is set; children with
+// a length of their own start settled.
+struct LineEntry {
+    CControlUI* item = nullptr;
+    SIZE want;
+    int share = 0;
+    int length = 0;
+    bool settled = false;
+};
+
+// Divides `room` among the entries that are not settled, in rounds. Each round tries equal shares
+// and applies the limits. If the limits make the sum too large, the children raised to a minimum
+// settle; if too small, those lowered to a maximum do; the others share again. With 180 for two
+// children, the second at least 120 long, the first round gives 90 and 120, the next one 60 to the
+// first child. Every round settles at least one child, so the loop ends.
+void ShareRoom(std::vector<LineEntry>& entries, const Axis& axis, long long room) {
+    auto open = std::count_if(entries.begin(), entries.end(),
+                              [](const LineEntry& entry) { return !entry.settled; });
+    while (open > 0) {
+        long long left = std::max(0LL, room);
+        auto unserved = open;
+        long long excess = 0;
+        for (LineEntry& entry : entries) {
+            if (entry.settled)
+                continue;
+            // Dividing what is left by the children still waiting loses no pixel to rounding: 100
+            // among three gives 33, 33 and 34.
+            entry.share = static_cast<int>(left / unserved);
+            left -= entry.share;
+            --unserved;
+            entry.length = axis.Limit(entry.item, entry.share);
+            excess += static_cast<long long>(entry.length) - entry.share;
+        }
+        for (LineEntry& entry : entries) {
+            if (entry.settled)
+                continue;
+            // Only one direction settles per round: a maximum that applies now may not matter any
+            // more once the minimums have taken their part, and the other way round.
+            const bool raised = entry.length > entry.share;
+            const bool lowered = entry.length < entry.share;
+            if (excess == 0 || (excess > 0 ? raised : lowered)) {
+                entry.settled = true;
+                room -= entry.length;
+                --open;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Runs twice over the visible children that do not float. The first pass adds up paddings, gaps
-// and fixed lengths and counts the children that stretch; the second hands out the rest and sets
+// Works on the visible children that do not float. The first pass adds up paddings, gaps and fixed
+// lengths; ShareRoom then divides the rest among the children that stretch, and the last pass sets
 // positions. In 300 px with one child of 100, two stretching ones and gaps of 10, the fixed part
-// is 120, leaving 180, or 90 for each stretching child.
+// is 120, leaving 180, or 90 for each stretching child unless a limit says otherwise.
 void lt::toolkit::LayOutLine(const std::vector<CControlUI*>& items, const RECT& inner,
                              int childPadding, bool vertical) {
     const Axis axis{vertical};
@@ -354,49 +407,38 @@
 
     // Sums over the children in 64 bits: each term is bounded, their count is not.
     long long fixedTotal = 0;
-    int stretchCount = 0;
-    int shown = 0;
-    for (CControlUI* item : items) {
-        if (!item->IsOwnVisible() || item->IsFloat())
-            continue;
-        ++shown;
-        const RECT& pad = item->GetPadding();
-        fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad);
-        int want = axis.Main(item->EstimateSize(available));
-        if (want > 0)
-            fixedTotal += Clamp(want, axis.MinMain(item), axis.MaxMain(item));
-        else
-            ++stretchCount;
-    }
-    if (shown > 1)
-        fixedTotal += static_cast<long long>(childPadding) * (shown - 1);
-    // When the fixed parts exceed the line, nothing is left to share; the children then run past
-    // the end rather than shrink.
-    int free = static_cast<int>(std::max<long long>(0, mainSize - fixedTotal));
-    int stretchLeft = stretchCount;
-
-    long long pos = axis.vertical ? inner.top : inner.left;
+    std::vector<LineEntry> entries;
+    entries.reserve(items.size());
     for (CControlUI* item : items) {
         if (!item->IsOwnVisible() || item->IsFloat())
             continue;
         const RECT& pad = item->GetPadding();
-        SIZE want = item->EstimateSize(available);
-        int length = axis.Main(want);
-        if (length > 0) {
-            length = Clamp(length, axis.MinMain(item), axis.MaxMain(item));
-        } else {
-            // Dividing what is left by the children still waiting loses no pixel to rounding: 100
-            // among three gives 33, 33 and 34. The check on stretchLeft prevents a division by
-            // zero if an estimate differs between the passes.
-            length = stretchLeft > 0 ? free / stretchLeft : 0;
-            length = Clamp(length, axis.MinMain(item), axis.MaxMain(item));
-            // The clamped length is subtracted, so a child held at its minimum or maximum changes
-            // the share of those after it, not before it. Should this go below zero, Clamp raises
-            // the later shares to their minimum.
-            free -= length;
-            --stretchLeft;
+        fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad);
+        // The estimate is kept, so the sums and the placement work with the same answer.
+        LineEntry entry;
+        entry.item = item;
+        entry.want = item->EstimateSize(available);
+        const int want = axis.Main(entry.want);
+        if (want > 0) {
+            entry.length = axis.Limit(item, want);
+            entry.settled = true;
+            fixedTotal += entry.length;
         }
-        int cross = axis.Cross(want);
+        entries.push_back(entry);
+    }
+    if (entries.size() > 1)
+        fixedTotal += childPadding * static_cast<long long>(entries.size() - 1);
+    // When the fixed parts exceed the line, nothing is left to share; the children then run past
+    // the end rather than shrink.
+    int free = static_cast<int>(std::max<long long>(0, mainSize - fixedTotal));
+    ShareRoom(entries, axis, free);
+
+    long long pos = axis.vertical ? inner.top : inner.left;
+    for (const LineEntry& entry : entries) {
+        CControlUI* item = entry.item;
+        const RECT& pad = item->GetPadding();
+        const int length = entry.length;
+        int cross = axis.Cross(entry.want);
         int crossRoom = crossSize - axis.CrossBefore(pad) - axis.CrossAfter(pad);
         // No size across the line means filling it, less the padding on both sides.
         if (cross <= 0)
